Numbers with many digits are misread in range operators and AS numbers. An operator such as ^99999999999 after a set name is accepted as if it were ^0. After a prefix it is refused, but with a message about a length of 0 that the user never wrote. Where leading zeros are allowed, AS0000000065537 is refused as above 4294967295, although its value is 65537. Both kinds of number should be judged by their value, however many digits they have, and operator errors should name the number the user wrote. Results and messages for ordinary numbers must stay as they are.

The two functions at fault are `VerifyOperator` and `ReadAsNumber`. Both first make sure that the text is made of digits and then convert it, and both go wrong when there are more digits than the conversion is prepared for. They fail in opposite directions: `VerifyOperator` accepts numbers that are far too large, while `ReadAsNumber` refuses numbers that are small.

`VerifyOperator` calls `toInt()` on each part without asking whether the conversion succeeded. Qt returns 0 from `toInt()` when the number does not fit an `int`, so 99999999999 turns into 0 there. From then on the three comparisons work on a number the user did not write, and 0 is a value that the check against `bits` can never refuse.

How bad this is depends on `length`. The name and policy checks pass -1 for it when the operator follows a set name, and then the comparison of `from` with `length` is skipped. With op "99999999999", length -1 and 32 bits, `from` and `to` are both 0, neither of the other two checks fires, and the operator passes. The reversed range "99999999999-24" passes as well, because it is read as 0 to 24.

After a real prefix the operator is usually refused, but for the wrong reason. With op "24-99999999999", length 16 and 32 bits, `from` is 24 and `to` is 0, so the user reads "operator range 24-0 is reversed". The range is not reversed, and its upper end is not 0. The correct complaint is that the upper end is longer than 32 bits, and it should quote 99999999999.

`ReadAsNumber` does look at the `ok` flag of its conversion, but it skips the conversion altogether when the number part has more than 12 digits. `ok` then stays false and the value gets the "above 4294967295" message. For AS0000000065537, which has 13 digits, this message is untrue. When `leadingZeros` is true the caller has said that padding is fine, and nothing in that permission suggests a maximum amount of it.

Since the cause is the same in both places, I want one reader for a string of digits that both functions share. It returns nothing when the text is not all digits, so it also takes over the `AllDigits` tests in these two functions. Otherwise it gives a value and a text. The value is a `qulonglong` that stops at the largest one when the digits say more. Every upper limit here is far below that, so a number that does not fit is still above the limit it is compared with.

The text is needed because a value that stops at a maximum must not appear in a message. A number of 25 digits would otherwise be reported as 18446744073709551615, which is as confusing as today's 0. So the reader also keeps the digits without their leading zeros. For a number that `toInt()` converts correctly, that text equals what `arg` prints today: "024" still appears as 24, and "000" as 0. The operator messages for such numbers therefore do not change.

A smaller remedy would be to refuse any operator part with more than three digits as an unknown operator. That closes the hole, but it judges the number by its digit count, which is exactly the mistake in `ReadAsNumber`, and it would newly refuse "0024", which is read as 24 today. Passing an `ok` flag to each `toInt()` would detect the overflow, yet it would need an extra branch and an extra message for each end. With a value that stops at a maximum, the three existing comparisons already give the right answer in their present order.

Going through the cases with the new reader, op "99999999999" with length -1 and 32 bits gives "operator length (99999999999) is longer than 32 bits". "99999999999-24" passes the check on `to`, because 24 is within 32, and then fails as "operator range 99999999999-24 is reversed". "24-99999999999" after a prefix of 16 bits now gets the message that it is longer than 32 bits. If both ends are too large for a `qulonglong` they compare as equal, but the check of `to` against `bits` comes earlier and refuses them.

The comparisons need some care with types, because `length` and `bits` are `int` and the values are now unsigned. A `length` of -1 converted to `qulonglong` would be enormous, so the test for `length >= 0` must stay in front of that comparison. `bits` is 32 or 128 for the name and policy callers, so converting it is harmless. An empty operator still splits into one empty part, which the reader rejects, so it remains an unknown range operator.

In `ReadAsNumber` the order of the refusals stays the same: not numeric, then a leading zero where that is not allowed, then too large. The leading-zero test must keep looking at the digits as written and not at the stripped text, or it would never fire. With `leadingZeros` true, AS0000000065537 then returns 65537. With it false, the same text is still refused for its leading zero. AS99999999999999 has 14 digits and is really too large, so it keeps the "above 4294967295" message, now because its value was compared.

Tests should pin both directions. For operators I would check the single overlong length and the overlong lower end with length -1, since those pass today, and the overlong upper end after a prefix with its exact message. One number beyond 64 bits should show that the message quotes the digits as written. For AS numbers I would check the 13-digit padded value with `leadingZeros` true and false, plus the edge values 4294967295 and 4294967296. Plain operators such as "24" and "24-32" should be kept beside them, to show that ordinary input gives the same result as before.

@@ -4,9 +4,12 @@
  * range checks call before they add their own host-bit, bogon and containment rules to the parsed
  * Prefix. Rule-table settings decide the lenient cases: short IPv4 forms, leading zeros in AS
  * numbers, IPv6 host bits as a warning, and the bogon and reserved-AS lists. The Check functions
- * append findings to `out` instead of returning them.
+ * append findings to `out` instead of returning them. AS numbers and the lengths in range
+ * operators are judged by their value, however many digits they are written with.
  */
 #include "objects/addresssyntax.h"
+
+#include <limits>
 
 namespace {
 bool AllDigits(QStringView text) {
@@ -14,6 +17,24 @@
     for (QChar c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A decimal number of any length. `value` stops at the largest qulonglong when the digits say
+// more, so an upper limit still refuses it; `text` is the number as written but without leading
+// zeros, for messages that must name it exactly.
+struct DecimalNumber {
+    qulonglong value = 0;
+    QString text;
+};
+
+// Nothing when `digits` is empty or holds anything but digits.
+std::optional<DecimalNumber> ReadDecimal(QStringView digits) {
+    if (!AllDigits(digits)) return std::nullopt;
+    while (digits.size() > 1 && digits[0] == '0') digits = digits.mid(1);
+    // Only digits are left, so the conversion fails only for a number that does not fit.
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    return DecimalNumber{ok ? value : std::numeric_limits<qulonglong>::max(), digits.toString()};
 }
 
 // Octets fill the first bytes in order, so with shortForm "195.0" sets only bytes 0 and 1 and
@@ -112,7 +133,8 @@
         return std::nullopt;
     }
     const QStringView number = QStringView(text).mid(2);
-    if (!AllDigits(number)) {
+    const std::optional<DecimalNumber> decimal = ReadDecimal(number);
+    if (!decimal) {
         *why = "number part is not numeric";
         return std::nullopt;
     }
@@ -121,15 +143,11 @@
         *why = "a leading zero";
         return std::nullopt;
     }
-    bool ok = false;
-    // A part longer than 12 digits is not converted: ok stays false and the value gets the "above
-    // 4294967295" message, even when it is a zero-padded small number.
-    const qulonglong n = number.size() > 12 ? 0 : number.toULongLong(&ok);
-    if (!ok || n > 4294967295ULL) {
+    if (decimal->value > 4294967295ULL) {
         *why = "the number is above 4294967295";
         return std::nullopt;
     }
-    return uint32_t(n);
+    return uint32_t(decimal->value);
 }
 
 bool Prefix::HostBitsSet() const {
@@ -189,18 +207,21 @@
 Done VerifyOperator(const QString& op, int length, int bits) {
     if (op == "-" || op == "+") return {};
     const QStringList parts = op.split('-');
-    if (parts.size() > 2 || !AllDigits(parts[0]) || (parts.size() == 2 && !AllDigits(parts[1])))
-        return Fail("unknown range operator ^" + op);
-    const int from = parts[0].toInt();
-    const int to = parts.size() == 2 ? parts[1].toInt() : from;
-    if (length >= 0 && from < length)
+    // A single length is both ends of its range.
+    const std::optional<DecimalNumber> from = ReadDecimal(parts.front());
+    const std::optional<DecimalNumber> to = ReadDecimal(parts.back());
+    if (parts.size() > 2 || !from || !to) return Fail("unknown range operator ^" + op);
+    // The messages take the text, since the value of a very long number is cut to the maximum.
+    if (length >= 0 && from->value < qulonglong(length))
         return Fail(
             QString("operator length (%1) must be equal to or longer than prefix length (%2)")
-                .arg(from)
+                .arg(from->text)
                 .arg(length));
-    if (to > bits)
-        return Fail(QString("operator length (%1) is longer than %2 bits").arg(to).arg(bits));
-    if (to < from) return Fail(QString("operator range %1-%2 is reversed").arg(from).arg(to));
+    if (to->value > qulonglong(bits))
+        return Fail(
+            QString("operator length (%1) is longer than %2 bits").arg(to->text).arg(bits));
+    if (to->value < from->value)
+        return Fail(QString("operator range %1-%2 is reversed").arg(from->text, to->text));
     return {};
 }
 
